List widgets and trees receive their items unfinished. A list entry joins its widget before its id is set, and a tree node joins before it has text or id, so code that reacts to an insertion sees incomplete items, and loading fires itemChanged. Building a tree from a query or a collection also copies the whole source into variants first. Items should be complete when the widget takes them, loading should not fire itemChanged, and trees should be built in one pass over the source. A failure while reading must still leave the tree as it was.

The LoadEnumValues overload for a QListWidget creates each entry with the widget as its parent and calls setData with the id afterwards. The entry therefore joins the list with its text but without its id. For a row with id 7 and text "Uno", a slot that runs on the insertion and reads Qt::UserRole gets an empty variant, which converts to 0. Only the next statement stores 7, and because the entry already belongs to the widget, that call makes the widget emit itemChanged.

The row-based BuildTree is in a worse position. It creates a top node with the tree as its parent, or a lower node under a parent that is already in the tree, and only then calls setText and setData. Each node is inserted blank and then changed twice while the view is watching. Nobody has edited anything at that point, so these itemChanged signals are a side effect of the construction order.

The other two BuildTree overloads add a cost of their own. The query overload reads every row into a QVariantList, collects those lists in a QList, and passes the result to the row-based overload. The collection overload does the same, although the collection already holds its rows in memory. Every text is copied into the intermediate list, including the texts of shared nodes that the walk never reads.

The copy does serve one purpose, and I have to keep it. fetchNext throws EVxException when the database fails to deliver a row, and today the query overload reads to the end before anything calls tree->clear(). A failure halfway through therefore leaves the tree as it was. If I simply cleared the tree and inserted nodes inside the fetch loop, the copy would disappear, but a lost connection would leave the user with a partial tree.

Both problems have the same answer: build the nodes outside the widget and hand them over once they are finished. QTreeWidgetItem supports this directly, since an item without a tree can own children and carry text and data. I put this in a small class, TreeBuilder, in the anonymous namespace, so the header does not change. Its addRow method takes one row, and its showIn method clears the tree and gives it the top nodes.

Until showIn runs, the builder owns the top nodes, and its destructor deletes them. Deleting a top node deletes its children too, so one list of top nodes is enough. If fetchNext throws on the third row, the local builder is destroyed with the nodes of the first two rows, and tree->clear() is never reached. In showIn I take the list out of the builder with std::exchange before the handover, so no node has two owners. I clear the lookup hash there as well, because its keys and values point to nodes that now belong to the tree.

The three sources differ only in how they give a value, so addRow is a template that takes a column count and a callable returning the value of a column. The alternative would be to pass a QVariantList per row. That would remove the outer list but still copy each row, including columns that the walk skips. With a callable, the row list, the query and the collection each need only a short lambda.

The walk itself must give the same tree. The loop condition stays c + 1 < columns, so a row of five values is read at columns 0 to 3 and the fifth is ignored. A null id still ends the row's path. The level lookup is still keyed by the parent node, with a null parent for the top level. One detail needs care: the id is now read once into a local variant, which serves both the null test and toInt.

Take the rows (1, A, 10, X) and (1, A, 11, Y) from a query. Today, eight variants are copied, then three blank nodes are inserted into the live tree, and each one gets a setText and a setData there. With the builder, the first row reads four values and the second reads three, because node 1 already exists and its text in column 1 is not requested. The tree receives a single top node, "A" with id 1, which already holds "X" with id 10 and "Y" with id 11.

Skipping a column is safe for the query because the walk requests columns in ascending order within the current row, and QSqlQuery::value reads from that row. The column count is still taken once from query.record() before the loop. For the collection I also take FieldCount once, since the fields do not vary from row to row.

For the handover I use addTopLevelItem for each top node instead of one addTopLevelItems call. The bulk call would announce fewer insertions, but on a tree with sorting enabled I am not certain that it keeps nodes with equal texts in the order of their rows. Adding the nodes one at a time appends each after the previous one, as the present constructor call does. Most of the insertions disappear anyway, because every lower level arrives together with its top node.

The list widget needs no builder, because its overload already loads all items before it clears the widget. It is enough to create the entry without a parent, set its id, and then call addItem. The combo box overload is already correct in this respect, since its addItem call receives the text and the id together, so I leave it alone.

Callers can notice one difference: a slot connected to itemChanged on one of these lists or trees no longer runs during a load. That is the intended result, but a form that relied on it to initialise something would lose that trigger. It is probably not used that way, and it is worth checking the forms that fill trees, such as the one that builds m_tvDocInv. The signatures stay the same, and so do the node texts, the ids in Qt::UserRole and the order of the rows. The opening comment describes the copying into rows of variants, so it has to describe the new arrangement.

Tests should cover what the construction order now guarantees. One can connect to the tree model's rowsInserted and check that the inserted top node already has its text, its id and its children, and another can do the same for a list entry's id. A QSignalSpy on itemChanged should stay empty across a load of either widget. For failures, a filled tree and a query that breaks on a later row should end with the exception raised and the old nodes still present. The shared-node example should give the same tree from all three sources.

@@ -3,8 +3,10 @@
  * list loader goes through loadItems, which runs the bound statement and takes column 0 as the id
  * and column 1, and on request column 2, as right-trimmed text. The widget overloads load into a
  * local list first and only then clear the widget, so a refused statement leaves the widget
- * untouched. The three BuildTree overloads copy their source into rows of variants and hand them
- * to the row-based builder, which walks each row's (id, text) pairs downward from the top level.
+ * untouched. The three BuildTree overloads feed their rows one at a time to a TreeBuilder, which
+ * walks each row's (id, text) pairs downward from the top level and builds the nodes apart from
+ * the tree; the tree is cleared only once every row has been read. List and tree items have their
+ * text and id before the widget takes them.
  */
 #include "platform/enumvalues.h"
 
@@ -16,6 +18,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,63 @@
     return items;
 }
 
+// Builds the nodes of a tree row by row, apart from any widget. Nodes not handed over by showIn,
+// as when a row fails to arrive, are deleted with the builder.
+class TreeBuilder
+{
+public:
+    TreeBuilder() = default;
+    ~TreeBuilder() { qDeleteAll(m_top); }
+    TreeBuilder(const TreeBuilder &) = delete;
+    TreeBuilder &operator=(const TreeBuilder &) = delete;
+
+    // valueAt(c) gives the row's value in column c; it is called only for the columns the walk
+    // needs, from left to right.
+    template <typename ValueAt>
+    void addRow(int columns, ValueAt valueAt)
+    {
+        QTreeWidgetItem *parent = nullptr;
+        // The test stops at the last complete pair: a trailing odd column is ignored, so a row of
+        // five values gives at most two levels.
+        for (int c = 0; c + 1 < columns; c += 2) {
+            const QVariant idValue = valueAt(c);
+            if (idValue.isNull())
+                break;
+            const int id = idValue.toInt();
+            // A null parent keys the top level; operator[] makes an empty level the first time a
+            // parent is seen.
+            QHash<int, QTreeWidgetItem *> &level = m_children[parent];
+            QTreeWidgetItem *node = level.value(id);
+            // Rows (1, A, 10, X) and (1, A, 11, Y) give one top node 1 with children 10 and 11;
+            // the second row's text for node 1 is not read, so a node keeps its first row's text.
+            if (!node) {
+                node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
+                if (!parent)
+                    m_top.append(node);
+                node->setText(0, rightTrimmed(asText(valueAt(c + 1))));
+                node->setData(0, Qt::UserRole, id);
+                level.insert(id, node);
+            }
+            parent = node;
+        }
+    }
+
+    // Replaces the tree's nodes with the ones built, which the tree then owns.
+    void showIn(QTreeWidget *tree)
+    {
+        const QList<QTreeWidgetItem *> top = std::exchange(m_top, {});
+        m_children.clear();
+        tree->clear();
+        for (QTreeWidgetItem *node : top)
+            tree->addTopLevelItem(node);
+    }
+
+private:
+    QList<QTreeWidgetItem *> m_top; // owned, each with its children
+    // Children of each node by id, so that a level is found without scanning its siblings.
+    QHash<QTreeWidgetItem *, QHash<int, QTreeWidgetItem *>> m_children;
+};
+
 } // namespace
 
 TVxEnumItems LoadEnumItems(const QSqlDatabase &db, const QString &sql, const TVxFieldValues &params)
@@ -87,8 +148,9 @@
     const TVxEnumItems loaded = LoadEnumItems(db, sql, params);
     items->clear();
     for (const TVxEnumItem &item : loaded) {
-        auto *entry = new QListWidgetItem(item.text, items);
+        auto *entry = new QListWidgetItem(item.text);
         entry->setData(Qt::UserRole, item.id);
+        items->addItem(entry);
     }
 }
 
@@ -103,57 +165,28 @@
 
 void BuildTree(QTreeWidget *tree, const QList<QVariantList> &rows)
 {
-    tree->clear();
-    // Children of each node by id, so that a level is found without scanning its siblings.
-    QHash<QTreeWidgetItem *, QHash<int, QTreeWidgetItem *>> children;
-    for (const QVariantList &row : rows) {
-        QTreeWidgetItem *parent = nullptr;
-        // The test stops at the last complete pair: a trailing odd column is ignored, so a row of
-        // five values gives at most two levels.
-        for (qsizetype c = 0; c + 1 < row.size(); c += 2) {
-            if (row[c].isNull())
-                break;
-            const int id = row[c].toInt();
-            // A null parent keys the top level; operator[] makes an empty level the first time a
-            // parent is seen.
-            QHash<int, QTreeWidgetItem *> &level = children[parent];
-            QTreeWidgetItem *node = level.value(id);
-            // Rows (1, A, 10, X) and (1, A, 11, Y) give one top node 1 with children 10 and 11;
-            // the second row's text for node 1 is not read, so a node keeps its first row's text.
-            if (!node) {
-                node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-                node->setText(0, rightTrimmed(asText(row[c + 1])));
-                node->setData(0, Qt::UserRole, id);
-                level.insert(id, node);
-            }
-            parent = node;
-        }
-    }
+    TreeBuilder builder;
+    for (const QVariantList &row : rows)
+        builder.addRow(int(row.size()), [&row](int c) { return row.at(c); });
+    builder.showIn(tree);
 }
 
 void BuildTree(QTreeWidget *tree, QSqlQuery &query)
 {
-    QList<QVariantList> rows;
-    // The column count is taken once, from the query's record, and each row copies that many
-    // values.
+    TreeBuilder builder;
+    // The column count is taken once, from the query's record.
     const int columns = query.record().count();
-    while (fetchNext(query)) {
-        QVariantList row;
-        for (int c = 0; c < columns; ++c)
-            row << query.value(c);
-        rows << row;
-    }
-    BuildTree(tree, rows);
+    // fetchNext may throw: the tree still has its old nodes then.
+    while (fetchNext(query))
+        builder.addRow(columns, [&query](int c) { return query.value(c); });
+    builder.showIn(tree);
 }
 
 void BuildTree(QTreeWidget *tree, const TVxQueryCollection &collection)
 {
-    QList<QVariantList> rows;
-    for (int r = 0; r < collection.RecordCount(); ++r) {
-        QVariantList row;
-        for (int c = 0; c < collection.FieldCount(); ++c)
-            row << collection.Value(r, c);
-        rows << row;
-    }
-    BuildTree(tree, rows);
+    TreeBuilder builder;
+    const int columns = collection.FieldCount();
+    for (int r = 0; r < collection.RecordCount(); ++r)
+        builder.addRow(columns, [&collection, r](int c) { return collection.Value(r, c); });
+    builder.showIn(tree);
 }
